Modules whose DWARF has been moved into a separate file resolve to almost nothing. The stripped image still names that file in its `.gnu_debuglink` section, but the resolver only ever reads the image itself, so frames in such modules have no file or line.

Please follow the link. Look for the named file beside the module and in a `.debug` directory there, and use it only when its contents match the checksum recorded in the link. Otherwise the module should be read as it is today. The module path in the answers must remain the loaded module's own, so that traces still say which binary was running.

Each loaded module has a `module_entry`, and its `path_utf8` serves two purposes. It is the name given to `backtrace_create_state`, and it is also the module's path in UTF-8. That is fine as long as the debug information lives in the image. Once the information has been split off, libbacktrace opens a stripped image and finds no DWARF there, and nothing in this code tries another file.

Splitting is an ordinary way to ship GCC builds. `objcopy --only-keep-debug` writes the debug file, the image is stripped, and `objcopy --add-gnu-debuglink` records the debug file's name and a CRC-32 of its contents in the image. The pointer we need is therefore already in the file whose headers we read to find the linked base. I do not rely on libbacktrace to follow the link itself for PE images. I believe its PE reader does not, and following it here works either way.

A simpler rule would be to append `.debug` to the module's name and open whatever is there. I prefer the link, because it gives the real name and, more importantly, the checksum. A debug file left over from an earlier build would open without complaint and produce believable but wrong lines, which is worse in a stack trace than no lines at all.

The natural place to read the link is where the headers are already read. `linked_base` opens the file, reads the DOS and NT headers and closes the handle. I turn it into `read_image`, which fills in a `debug_link` as well as the base, so the image is opened once for both. The link is read just before `CloseHandle`, and only when the headers were found valid. The base calculation after that point is unchanged.

Finding the section takes some care. A PE section header has eight bytes for a name, and `.gnu_debuglink` has fourteen characters, so the header holds a slash and a decimal offset into the COFF string table. That table starts after the symbols, at `PointerToSymbolTable` plus `NumberOfSymbols` times `IMAGE_SIZEOF_SYMBOL`. For an image with no symbols, a section named `/4` therefore has its real name four bytes past `PointerToSymbolTable`. The section headers start after the optional header, whose size comes from the file header, so 32-bit and 64-bit images go through the same code.

The section holds the file name, its terminator, padding to a multiple of four, and then the checksum. For `tool.debug`, which is ten characters long, `(length + 4) & ~3` gives 12: the terminator is at offset 10, one padding byte follows, and the checksum occupies offsets 12 to 15. A twelve-character name gives 16, which leaves room for its terminator. If the checksum would run past the section's contents, the link is treated as absent. I also ignore a section larger than 64 KiB, since a link is tiny and that is the largest file alignment PE allows, so a corrupt size cannot cause a huge allocation.

As an example, take `C:\app\tool.exe`, stripped, with a link to `tool.debug`. Today the state is created with `C:\app\tool.exe`, and an address inside it gets no file and line 0 because the image has no DWARF. With the link followed, `debug_file` tries `C:\app\tool.debug` and then `C:\app\.debug\tool.debug`, and returns the first whose CRC-32 matches. The state is created with that name, so the same address can get its source file and line.

If neither file exists, or both have the wrong checksum, `debug_file` returns the module's own path and the state is created with exactly the name used today. The same happens when the image has no link. A module that carries its own DWARF therefore behaves as before, apart from a few small reads of its section headers. A global debug directory, such as debuggers support, would need a setting that this code does not have, so I stay with the two places relative to the module.

The two purposes of `path_utf8` now have to be separated. It keeps the module's path, and a new `debug_path_utf8` holds the name libbacktrace opens. Overwriting `path_utf8` would be shorter, but then answers would probably report `tool.debug` as the module, while the header promises the module's image path there. Libbacktrace keeps the pointer it is given, so the state must still be created from the string in its final place in the table, after `insert_or_assign`. Only the choice of file is made earlier, on `fresh`.

`shift` needs no second calculation. It is the linked base less the loaded base, and the debug file comes from the same link as the image, so its addresses refer to the same linked base. If the image was linked for 0x140000000 and loaded at 0x7ff600000000, the shift is the same whichever of the two files supplies the DWARF. Reading the base from the module's own file therefore remains right.

The checksum is the common CRC-32 with the reflected polynomial 0xEDB88320, inverted at the start and the end. No library included here offers it through a public interface, so I write it out. Debug files can be large, so I use a 256-entry table and read in 64 KiB blocks rather than load the whole file. A read error counts as a mismatch, because a partial checksum proves nothing.

The cost is one full pass over the debug file when a module's entry is made. That happens under the table lock, since `entry_for` is to be called with it held, so other threads resolving traces wait for it. I accept this because libbacktrace's own first reading of a module is also done under that lock, and the header says that each module's information is read on first need and then kept. It also means that a debug file put in place after its module was first resolved will probably not be noticed until the module is loaded afresh.

The link's name is a byte string, while the files are opened by wide path. I convert it as UTF-8 with `to_wide`, the counterpart of `to_utf8`; plain ASCII names come through unchanged. Should the conversion fail, the name is empty and the candidates are just directories, which do not open as files here, so the module is used. Both `read_image` and the checksum need the same `CreateFileW` call, so I move it into `open_to_read` with the same sharing flags.

A test should build a small program, split its debug information with `objcopy`, strip it and add the link. It should expect a file and line with the debug file beside the program, and again with it in `.debug`, and in both cases `module` should name the program. A further case should change one byte of the debug file and expect no line, which shows that the checksum is respected. An unsplit program should still resolve as it does now. The engine's callers already test for a null answer or a zero line, so they need no change to benefit.

@@ -20,7 +20,8 @@
 // `shift` (linked base less loaded base) moves a loaded address there.
 struct module_entry {
     std::wstring path;
-    std::string path_utf8;          // the name libbacktrace opens; it keeps the pointer
+    std::string path_utf8;          // the module's path as answers give it
+    std::string debug_path_utf8;    // the name libbacktrace opens; it keeps the pointer
     backtrace_state* state = nullptr;  // never freed: libbacktrace has no way to
     std::uintptr_t shift = 0;
     bool confirmed = false;         // `path` was read again in module epoch `confirmed_epoch`
@@ -94,6 +95,21 @@
     return utf8;
 }
 
+std::wstring to_wide(const std::string& utf8)
+{
+    std::wstring text(utf8.size(), L'\0');  // never longer than the UTF-8 form
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
+                                           static_cast<int>(text.size()));
+    text.resize(length > 0 ? length : 0);
+    return text;
+}
+
+HANDLE open_to_read(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool read_at(HANDLE file, std::uint32_t offset, void* out, DWORD size)
 {
     OVERLAPPED at{};
@@ -102,11 +118,56 @@
     return ReadFile(file, out, size, &read, &at) && read == size;
 }
 
+// What an image says of the separate file that holds its debug information.
+struct debug_link {
+    std::string name;       // empty when the image has no link
+    std::uint32_t crc = 0;  // the CRC-32 of that file's contents
+};
+
+// The link in the `.gnu_debuglink` section of the image whose NT headers lie at `nt_offset`.
+debug_link read_debug_link(HANDLE file, std::uint32_t nt_offset, const IMAGE_FILE_HEADER& header)
+{
+    static constexpr char wanted[] = ".gnu_debuglink";
+    constexpr DWORD most_contents = 1 << 16;  // the largest file alignment; a link is far smaller
+    debug_link link;
+    const auto sections = static_cast<std::uint32_t>(nt_offset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader)
+                                                     + header.SizeOfOptionalHeader);
+    const std::uint32_t strings = header.PointerToSymbolTable + header.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL;
+    for (std::uint32_t i = 0; i < header.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (!read_at(file, static_cast<std::uint32_t>(sections + i * sizeof section), &section, sizeof section))
+            break;
+        // A name this long is kept in the string table; the header holds "/" and its offset there.
+        if (section.Name[0] != '/')
+            continue;
+        char digits[IMAGE_SIZEOF_SHORT_NAME] = {};
+        std::memcpy(digits, section.Name + 1, sizeof digits - 1);
+        char name[sizeof wanted] = {};
+        if (!read_at(file, strings + std::strtoul(digits, nullptr, 10), name, sizeof name)
+            || std::memcmp(name, wanted, sizeof wanted) != 0)
+            continue;
+        if (section.SizeOfRawData > most_contents)
+            break;
+        std::string contents(section.SizeOfRawData, '\0');
+        if (!read_at(file, section.PointerToRawData, contents.data(), section.SizeOfRawData))
+            break;
+        // The checksum follows the name's terminator, at the next multiple of four.
+        const std::size_t length = std::strlen(contents.c_str());
+        const std::size_t crc_at = (length + 4) & ~std::size_t{3};
+        if (crc_at + sizeof link.crc > contents.size())
+            break;
+        std::memcpy(&link.crc, contents.data() + crc_at, sizeof link.crc);
+        link.name.assign(contents, 0, length);
+        break;
+    }
+    return link;
+}
+
 // The base the image was linked for, from its file: the loaded header may hold the loaded base.
-bool linked_base(const std::wstring& path, std::uintptr_t& base)
-{
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Its debug link is read along with it.
+bool read_image(const std::wstring& path, std::uintptr_t& base, debug_link& link)
+{
+    const HANDLE file = open_to_read(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     IMAGE_DOS_HEADER dos{};
@@ -114,6 +175,8 @@
     bool found = read_at(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE
                  && read_at(file, static_cast<std::uint32_t>(dos.e_lfanew), &nt, sizeof nt)
                  && nt.Signature == IMAGE_NT_SIGNATURE;
+    if (found)
+        link = read_debug_link(file, static_cast<std::uint32_t>(dos.e_lfanew), nt.FileHeader);
     CloseHandle(file);
     if (found && nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         base = static_cast<std::uintptr_t>(nt.OptionalHeader.ImageBase);
@@ -127,6 +190,45 @@
     return found;
 }
 
+// Whether the file at `path` can be read and the CRC-32 of its contents is `expected`.
+bool has_checksum(const std::wstring& path, std::uint32_t expected)
+{
+    const HANDLE file = open_to_read(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::uint32_t table[256];
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        table[i] = i;
+        for (int bit = 0; bit < 8; ++bit)
+            table[i] = (table[i] >> 1) ^ ((table[i] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    std::vector<unsigned char> block(1 << 16);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    DWORD read = 0;
+    BOOL good = FALSE;
+    while ((good = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) && read != 0) {
+        for (DWORD i = 0; i < read; ++i)
+            crc = table[(crc ^ block[i]) & 0xFF] ^ (crc >> 8);
+    }
+    CloseHandle(file);
+    return good && ~crc == expected;
+}
+
+// The file to read the debug information of the module at `path` from: the one its link names, if
+// it lies beside the module or in `.debug` there and has the link's checksum, or else the module.
+std::wstring debug_file(const std::wstring& path, const debug_link& link)
+{
+    if (link.name.empty())
+        return path;
+    const std::wstring directory = path.substr(0, path.find_last_of(L"\\/") + 1);
+    const std::wstring name = to_wide(link.name);
+    for (const std::wstring& candidate : {directory + name, directory + L".debug\\" + name}) {
+        if (has_checksum(candidate, link.crc))
+            return candidate;
+    }
+    return path;
+}
+
 // The entry of the module loaded at `base` from `path`, made on first need. Call under the lock.
 module_entry& entry_for(std::uintptr_t base, const std::wstring& path)
 {
@@ -138,12 +240,15 @@
     fresh.path = path;
     fresh.path_utf8 = to_utf8(path);
     std::uintptr_t linked = 0;
-    const bool readable = linked_base(path, linked);
+    debug_link link;
+    const bool readable = read_image(path, linked, link);
     fresh.shift = linked - base;
+    if (readable)
+        fresh.debug_path_utf8 = to_utf8(debug_file(path, link));
     module_entry& entry = table.insert_or_assign(base, std::move(fresh)).first->second;
     // Made from the string in its final place, which libbacktrace goes on using.
     if (readable)
-        entry.state = backtrace_create_state(entry.path_utf8.c_str(), 0, ignore_error, nullptr);
+        entry.state = backtrace_create_state(entry.debug_path_utf8.c_str(), 0, ignore_error, nullptr);
     return entry;
 }
 
